A time-to-sample table can hold small negative sample durations, which some writers use to correct timing drift. readStts reads them as unsigned, so one correction of a few ticks adds almost 2^32 ticks, and a clip of seconds is reported as lasting many hours.

Durations stored just below 2^32 should shorten the summed duration by the ticks they stand for. Where such corrections would leave no duration at all, the sum must stay what it is today. Tables without such values must give the same result as now, and the sample count and the constant flag must not change.

readStts takes the duration of each table entry with readBe32 into a uint32_t called delta, and then adds uint64_t(samples) * delta to t.duration. That is right as long as the stored number is a plain unsigned duration. A writer that stores the field as a signed 32-bit number, and uses a small negative value to pull the timeline back, produces a bit pattern just below 2^32. The product then treats a step back of a few ticks as a step forward of over four billion.

The effect is out of proportion to the cause. Take three entries: 100 samples of 1024 ticks, one sample of 0xFFFFFFF0, and 100 more samples of 1024 ticks. The middle entry means minus 16. The present sum is 204800 plus 4294967280, which is 4295172080 ticks. At a timescale of 48000 that is almost 25 hours, for a clip that lasts a little over four seconds. With the correction honoured the sum is 204784. The caller in stream_properties.cpp takes this result as the track's timing, so anything it derives from the duration is probably just as wrong.

The simplest idea is to cast delta to int32_t and sum signed numbers. I don't want that, because it gives up half of the unsigned range: a stored duration of 0x80000000 or more would turn negative, although it is a valid unsigned value. A correction is by nature small, so I only accept magnitudes up to 2^20 ticks. In stored form these are the values from 0xFFF00000 upwards. At 48000 ticks a second the limit is about 22 seconds of correction, which is generous, while a genuine duration would have to land in the top 1/4096 of the range to be mistaken for a correction.

Such a genuine duration can still exist. With a very fine timescale, a single still picture may really last close to 2^32 ticks, and it may be the only sample in the track. So I keep two readings of the table side by side: the sum as stored, and the sum split into ticks forward and ticks back. The split reading is used only when the forward ticks exceed the ticks taken back. Otherwise the table makes no sense as a timeline with corrections, and the stored reading, which is today's result, stands. One sample of 0xFFFFFFFF therefore still gives 4294967295.

The decision has to wait until the whole table has been read, because a correction may come before the samples it is taken from. Deciding entry by entry would make the result depend on the order of the entries, and subtracting directly from an unsigned total could wrap below zero when the correction comes first. That is why I collect the totals in a small class in the unnamed namespace and assign t.duration once, after the check of ok. A failed read still returns std::nullopt before that point.

For a table without any value in the correction range, the ticks taken back are zero and the forward total is built from exactly the products that are added today. If the forward total is also zero, as with an empty table or one of zero durations, the stored total is returned, and it is zero as well. Ordinary files therefore get the same number. A stored duration of zero needs a thought of its own, since its negation is zero too: it counts as an ordinary duration and adds nothing.

I leave t.samples and t.constant alone. A sample that carries a correction is still a sample, so it belongs in the count. The flag comes from comparing the stored value with firstDelta, and a correction differs from an ordinary duration under either reading. In the three-entry example the flag is false before and after. A lone correction in the last entry after a regular run keeps the flag true, as it does now. The comparisons should therefore go on using the stored number, and a short comment where delta is read should say so.

There is one trade-off I accept. A track that mixes ordinary samples with one genuine duration inside the top 2^20 values is now read as corrected, provided the ordinary samples add up to more than the ticks taken back. I consider that much less likely than a drift correction. The limit sits in one named constant, so it is easy to adjust if that judgement turns out wrong.

A test should pin the three-entry table at 204784 ticks with 201 samples, and the same entries with the correction first, which must give the same duration. It should also cover both sides of the limit next to enough ordinary samples: 0xFFF00000 is a correction of 1048576 ticks, while 0xFFEFFFFF remains a long duration. The last cases are a table whose only sample is 0xFFFFFFFF, and one whose corrections exactly equal the forward ticks. Both must keep the sum as stored.

@@ -8,12 +8,49 @@
   return box.payloadSize() >= n && io.read(box.payload(), out, n);
 }
 
+// The most ticks a single sample may take back. Some writers store durations as signed
+// numbers and correct drift with a small negative one, which lies just below 2^32 when
+// read as unsigned. Whatever lies further below is a long duration.
+constexpr uint32_t kMaxTicksBack = uint32_t(1) << 20;
+
+// The ticks a sample of this stored duration takes back; 0 for an ordinary duration.
+uint32_t ticksBack(uint32_t delta) {
+  const uint32_t magnitude = uint32_t(0) - delta;
+  return magnitude <= kMaxTicksBack ? magnitude : 0;
+}
+
+// Sums the durations of a table's entries, with negative ones as corrections.
+class DurationSum {
+ public:
+  void add(uint32_t samples, uint32_t delta) {
+    const uint64_t stored = uint64_t(samples) * delta;
+    const uint32_t back = ticksBack(delta);
+    asStored_ += stored;
+    if (back != 0) {
+      back_ += uint64_t(samples) * back;
+    } else {
+      forward_ += stored;
+    }
+  }
+
+  // Known only after the last entry, as a correction may come before the samples it is
+  // taken from. Corrections that would leave nothing are no corrections: then every
+  // duration counts as the unsigned number it is stored as.
+  uint64_t ticks() const { return back_ < forward_ ? forward_ - back_ : asStored_; }
+
+ private:
+  uint64_t asStored_ = 0;  // every duration read as unsigned
+  uint64_t forward_ = 0;   // the ordinary durations
+  uint64_t back_ = 0;      // what the corrections take back
+};
+
 }  // namespace
 
 std::optional<SampleTiming> readStts(FileIO& io, const FileBox& stts) {
   uint8_t h[8];
   if (!head(io, stts, h, sizeof h)) return std::nullopt;
   SampleTiming t;
+  DurationSum duration;
   uint64_t entries = 0;
   uint32_t firstDelta = 0;
   bool otherBefore = false;  // a sample of another duration that is not the last
@@ -21,6 +58,7 @@
   const uint32_t count = readBe32(h + 4);
   const bool ok = forEachEntry(io, stts, 8, count, 8, [&](const uint8_t* e) {
     const uint32_t samples = readBe32(e);
+    // As stored, which is enough to tell durations apart; the sum finds the negative ones.
     const uint32_t delta = readBe32(e + 4);
     if (samples == 0) return;
     if (entries++ == 0) firstDelta = delta;
@@ -34,9 +72,10 @@
       }
     }
     t.samples += samples;
-    t.duration += uint64_t(samples) * delta;
+    duration.add(samples, delta);
   });
   if (!ok) return std::nullopt;
+  t.duration = duration.ticks();
   t.constant = entries > 0 && !otherBefore;
   return t;
 }
